RecalculateNormals judges whether a vertex has a direction by an absolute length, so its result depends on the size of the model. A mesh built from sub-millimetre triangles gets straight-up normals everywhere and is lit as if it were flat ground. On a very large mesh, faces that cancel out can leave a little rounding error, which then becomes an arbitrary unit normal. Small meshes should get their true smooth normals. A vertex whose faces add up to no more than rounding error should get up, at any scale. Ordinary meshes should keep the normals they have today.

RecalculateNormals sums the cross product of each valid triangle into its three vertices and then calls normalized() on each sum. The length of a cross product is twice the triangle's area, so the length of a sum shrinks with the square of the model's scale. Vector3::normalized() returns zero for any vector whose length is 1e-6 or less, and the final loop replaces zero with Vector3::up(). An absolute limit on an area therefore decides whether a vertex has a direction.

A small example shows the effect. Take the corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The cross product of the two edges is (0, 0, 2.5e-7), which clearly points along z. Its length is below 1e-6, so normalized() gives zero and all three vertices get (0, 1, 0). The same triangle with edges of length 1 gives (0, 0, 1). Nothing about the shape differs, only its size.

The same limit is too permissive at the other end. Two back-to-back triangles with edges of 100 units have cross products about 10000 long. Neighbouring floats near 10000 are about 0.001 apart, so if the two faces list their corners in different orders, the sum can come out near 0.001 rather than zero. That is a thousand times the limit, so normalized() turns it into a unit vector. The comment in the final loop says that faces which cancel out have no direction, but the code honours that only when they cancel almost exactly.

The simplest repair would be to scale each sum up before normalizing it, so that the 1e-6 limit no longer matters. On its own that fixes the small triangle and makes the noise worse. Three nearly collinear points near coordinate 1, spaced 0.01 apart, can leave a cross product around 1e-9 purely from rounding. Today that falls under the limit and becomes up, whereas plain scaling would make a confident but meaningless normal out of it. Lowering the constant has the same flaw, because any fixed length is wrong for some scale.

The limit therefore has to travel with the data. Beside the summed vector I keep a bound on the rounding error that the sum may contain, and I compare the two. Both come from the same positions, so both grow with the square of the scale, and the comparison gives the same answer for a model and for a scaled copy of it, apart from the extremes of the float range.

The bound comes from where the error arises. A stored coordinate is off by an amount proportional to its size, and an error in one edge is multiplied by the length of the other edge in the cross product. The bound for one face is thus the largest coordinate of its corners, times the sum of its two edge lengths, times a few float epsilons. The cross product also rounds in its own arithmetic, but an edge cannot be much longer than the largest coordinate, so the same expression covers that too. Four epsilons, about 4.8e-7, leave a little room without rejecting real geometry.

For the half-millimetre triangle the bound is about 4.8e-7 times 0.0005 times 0.001, which is roughly 2.4e-13. The largest component of the sum is 2.5e-7, about a million times greater, so the vertex has a direction. normalized() still returns zero for it, so in that case I divide the sum by its largest component first and normalize the result, which gives (0, 0, 1). For the back-to-back sheet with one corner at the origin, each face contributes about 0.0095, so the vertex bound is about 0.019. A residue of 0.001 is below it, and the vertex gets up.

Meshes of ordinary size should not shift. I keep the float accumulation, the order of the triangles and the area weighting, and I still return the direct result of normalized() whenever it is not zero. Accumulating in double would also be reasonable, but it would alter the low bits of normals that are already good. A unit-sized triangle at the origin has a bound of about 1e-6 against a cross product of length 1, so it is nowhere near the limit.

Some results do change beyond the two cases above, and they should. A sliver whose width is comparable to the precision of its coordinates now gets up if no other face supports the vertex. A tiny face attached to a vertex where two huge faces cancel can also fall below the bound. In both situations the direction is mostly rounding error, so a stable default is better than a value that depends on the order of the corners.

Corrupt positions need care, since the comparison decides the outcome. A NaN coordinate makes an edge length NaN, so the bound becomes NaN as well. I write the test so that the direction is used only if the largest component is greater than the bound. Any comparison with NaN is false, so such a vertex takes the default. normalized() already leads to up for NaN today, so that result stays the same. A vertex used by no valid triangle has a zero sum and a zero bound, and zero is not greater than zero, so it also gets up.

The check for indices past the vertices stays where it is, before any position is read. The per-face work moves into small helpers in the unnamed namespace, because the bound only makes sense next to the cross product it belongs to. The winding comment moves there with the cross product. No declaration has to change, and the method still ends by replacing the whole normal stream and calling Changed().

SetNormal fills a missing stream with Vector3::up(), and its comment relies on that being the default already drawn. The fallback in RecalculateNormals is the same value for the same reason. I give it one name and use it in both places, so that a vertex without a direction of its own and a vertex without an entry cannot drift apart.

The cost is modest. Each triangle needs two more square roots and a few comparisons, and each vertex needs one more float while the sums are built. MeshBuilder and SheetMesh call this method when they construct content. SurfaceMesh sets single normals through SetNormal for its touched vertices, and that path gains no arithmetic.

Tests should pin down the scale behaviour first: one non-flat mesh at unit size and again with its positions multiplied by 0.0005 should give matching normals within a small tolerance, and the half-millimetre triangle should give (0, 0, 1). A large sheet with both windings, its corners listed in different orders, should give up, and so should nearly collinear points away from the origin. An unused vertex and a triangle with a NaN corner should also give up. Finally, two ordinary faces of unequal area should still produce the area-weighted direction.

@@ -4,10 +4,16 @@
  * to the new version. MoveVertex and SetNormal go through Edited, which widens the span and leaves
  * editsBase_ where it was. A cache holding version editsBase_ can therefore refresh the span
  * alone, then call ClearEditedSpan to begin the next one.
+ *
+ * RecalculateNormals sums the faces around each vertex together with a bound on the rounding error
+ * in that sum. Whether a vertex has a direction is judged against this bound, never against a fixed
+ * length, so a model and a scaled copy of it get the same normals.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bw {
 
@@ -19,6 +25,57 @@
 // triangles() returns a reference, so an out-of-range submesh needs an empty list that outlives
 // the call.
 const std::vector<std::uint32_t> kNoIndices;
+
+// What a vertex without a normal of its own is drawn with.
+constexpr Vector3 kDefaultNormal = Vector3::up();
+
+// Relative error allowed for in a face's cross product: the rounding of the stored positions, of
+// the edges between them and of the product itself, with a little room to spare.
+constexpr float kRounding = 4.f * std::numeric_limits<float>::epsilon();
+
+// The faces around one vertex, added up.
+struct FaceSum {
+  Vector3 normal;   // area-weighted, not unit length
+  float slack = 0;  // how much of `normal` may be rounding error
+
+  FaceSum& operator+=(const FaceSum& o) {
+    normal += o.normal;
+    slack += o.slack;
+    return *this;
+  }
+};
+
+float LargestAxis(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// What the triangle a, b, c adds to each of its corners.
+FaceSum FaceOf(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  // A coordinate is off by an amount proportional to its size, and the cross product multiplies
+  // an error in one edge by the length of the other.
+  const float reach = std::max({LargestAxis(a), LargestAxis(b), LargestAxis(c)});
+  FaceSum face;
+  // Clockwise front faces: this cross product points out of the front; its length is twice the
+  // area, which weights big faces more.
+  face.normal = Vector3::Cross(ab, ac);
+  face.slack = kRounding * reach * (ab.magnitude() + ac.magnitude());
+  return face;
+}
+
+// The unit normal for a vertex with these faces. A vertex that no valid triangle uses, or whose
+// faces cancel out or are too thin to have a direction, gets the default.
+Vector3 NormalOf(const FaceSum& sum) {
+  const float largest = LargestAxis(sum.normal);
+  // Negated so that a NaN slack, which a NaN position leads to, takes the default as well.
+  if (!(largest > sum.slack)) return kDefaultNormal;
+  const Vector3 unit = sum.normal.normalized();
+  if (unit != Vector3::zero()) return unit;
+  // normalized() gives zero up to a length of 1e-6, which sub-millimetre triangles do not exceed.
+  // Scaling the largest component to 1 first keeps their direction.
+  return (sum.normal / largest).normalized();
+}
 }  // namespace
 
 Mesh::Mesh() : submeshes_(1), id_(NextMeshId()) {}
@@ -53,7 +110,7 @@
 void Mesh::SetNormal(int index, Vector3 normal) {
   if (index < 0 || index >= vertexCount()) return;
   // A mesh without normals draws them as up; give it the stream before editing one entry.
-  if (normals_.size() != vertices_.size()) normals_.resize(vertices_.size(), Vector3::up());
+  if (normals_.size() != vertices_.size()) normals_.resize(vertices_.size(), kDefaultNormal);
   normals_[static_cast<size_t>(index)] = normal;
   // Entries filled in above equal the default already drawn, so marking this one vertex is enough.
   Edited(index);
@@ -126,27 +183,22 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(vertices_.size());
+  std::vector<FaceSum> sums(vertices_.size());
   for (const auto& indices : submeshes_) {
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
       // An index past the vertices would read and write outside the arrays, so its whole triangle
       // is skipped.
       if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-      // Clockwise front faces: this cross product points out of the front; its length is twice
-      // the area, which weights big faces more.
-      const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      n[a] += face;
-      n[b] += face;
-      n[c] += face;
+      const FaceSum face = FaceOf(vertices_[a], vertices_[b], vertices_[c]);
+      sums[a] += face;
+      sums[b] += face;
+      sums[c] += face;
     }
   }
-  for (Vector3& v : n) {
-    v = v.normalized();
-    // A vertex that no valid triangle uses, or whose faces cancel out, has no direction of its
-    // own.
-    if (v == Vector3::zero()) v = Vector3::up();
-  }
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const FaceSum& sum : sums) n.push_back(NormalOf(sum));
   normals_ = std::move(n);
   Changed();
 }
